IsValidUtf8 accepts some byte strings that are not UTF-8. A byte from 0xF5 to 0xFF can never start a sequence, yet it is read as a three-byte lead when two continuation bytes follow. Windows-1252 text such as F6 85 BB ("ö…»") is therefore left unconverted when it is read as project words, and Utf8ToAnsi turns it into a single '?'. Rework the decoding so that such strings are reported as invalid and Utf8ToAnsi keeps their bytes unchanged, as the header promises. The rules for well-formed sequences should be readable in one place. Results for other input must stay the same.

The fault sits in the conditional chain that sets `length` in `DecodeUtf8`. It gives 4 for a lead from 0xF0 to 0xF4, and otherwise falls to the test `lead >= 0xE0`, which gives 3. That test is meant for 0xE0 to 0xEF, but it has no upper bound, so leads from 0xF5 to 0xFF land there too. The comment above the chain explains why 0x80 to 0xC1 give 0, but it does not mention the top of the byte range.

The later checks do not catch the mistake. The mask for three bytes is 0x0F, so the high bits that make 0xF6 an impossible lead are dropped, and the result looks like an ordinary three-byte character. The final test compares that value with 0x800, 0x10FFFF and the surrogate range. A lead from 0xF5 to 0xFF always contributes at least 0x5000, so the value is never too small, and three bytes cannot exceed 0xFFFF. The only such input rejected there is 0xFD followed by a byte from 0xA0 up, because the value then happens to be a surrogate.

Take the bytes F6 85 BB, which are "ö…»" in Windows-1252. At present `length` becomes 3, the masked lead is 6, and the two continuation bytes bring the value to 0x617B. No check objects, so `IsValidUtf8` returns true. `Utf8ToAnsi` passes 0x617B to `ByteOfChar`, which has no byte for that character and returns '?', so three bytes shrink to one question mark.

This matters because the project word reader returns the bytes as they are if `IsValidUtf8` accepts them, and calls `AnsiToUtf8` otherwise. A wrong true therefore lets malformed text into the program as if it were UTF-8. The letters involved are not exotic: 0xF5 to 0xFF include ö, ø, ü and ÿ. They do need two bytes from 0x80 to 0xBF directly after them, which in that code page are mostly punctuation and symbols, so the case is uncommon but entirely legal.

The smallest repair would be one more comparison in the chain. I prefer to replace the scheme, because the rule for a valid sequence is currently spread over three spots: the nested conditional, the `smallest` array and the final range test. The first of these is wrong precisely because a lead that nobody thought of falls through to a neighbouring case. A table that lists the permitted lead ranges works the other way round: a lead that no row covers is invalid by default.

So `kSequenceForms` holds one row per lead range, with the sequence length and the permitted range of the second byte. The second byte is enough to settle all the remaining rules. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, or the value is a surrogate half. After 0xF4 it must not exceed 0x8F, or the value passes U+10FFFF. With these bounds applied before the value is built, the `smallest` array and the final test have nothing left to reject and can go.

I also want `DecodeUtf8` to return its length together with the code point. At present the length is an output parameter, and every failure is written as `return length = 0, 0;`, which relies on the comma operator and is easy to misread. A small `DecodedChar` struct makes failure a plain `{0, 0}`. A length of 0 remains the signal for an invalid sequence, because a NUL byte legitimately decodes to 0 with a length of 1. Both public functions then read the field they need.

Under the new code, F6 finds no row, so the decoder returns a length of 0 and `IsValidUtf8` returns false. `Utf8ToAnsi` copies F6 and moves on by one byte. 0x85 and 0xBB have no row either, so they are copied in turn and the output is F6 85 BB. For comparison, E2 82 AC matches the row for 0xE1 to 0xEC. Its masked lead is 2, and the value becomes 0x20AC with a length of 3, exactly as the present arithmetic gives.

The bounds need care at the end of the input. The second byte may be read only after the length check, so a lone C3 has to fail first: its row needs two bytes and only one remains. I write that check as `form->length > text.size() - pos`, which cannot wrap because both loops keep `pos` below the size. ASCII returns before the table search, so ordinary text does not pay for the search. The sentence in the opening comment that speaks of "the lookup table" also has to name `kHighControls`, since there are now two tables.

One other caller deserves a thought: the cipher code runs its trimmed key through `Utf8ToAnsi`. A key containing one of these malformed sequences would now keep its bytes instead of yielding '?'. The program's own texts are UTF-8, so such a key probably never arises, and keeping the bytes is what the header documents. Keys in valid UTF-8 convert as before, because the table admits the same valid sequences as the present checks do.

Tests should pin F6 85 BB as invalid and as unchanged by `Utf8ToAnsi`, with F5 80 80 and FF BF BF covering both ends of the range. The boundaries in the table deserve pairs as well: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each of the E0 and F0 pairs the second is valid, while in the ED and F4 pairs the first is. The existing expectations for a lone C3 and for E9 followed by a letter still hold, since neither forms a complete sequence.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 code page, and checks bytes for
  * well-formed UTF-8. DecodeUtf8 walks the input one sequence at a time; an invalid sequence makes
- * IsValidUtf8 false and is copied through as a raw byte by Utf8ToAnsi. Only bytes 0x80 to 0x9F go
- * through the lookup table, in both directions; every other byte stands for the code point of the
- * same number.
+ * IsValidUtf8 false and is copied through as a raw byte by Utf8ToAnsi. kSequenceForms lists which
+ * sequences are well-formed. Only bytes 0x80 to 0x9F go through the kHighControls table, in both
+ * directions; every other byte stands for the code point of the same number.
  */
 #include "document/ansi_text.h"
 
@@ -20,6 +20,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The well-formed UTF-8 sequences of two to four bytes, by lead byte. The range of the second byte
+// shuts out overlong forms (after 0xE0 and 0xF0), surrogate halves (after 0xED) and values past
+// U+10FFFF (after 0xF4); any later byte is 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF
+// have no row, because they cannot start a sequence.
+struct SequenceForm {
+    unsigned char lead_min, lead_max;
+    std::size_t length;
+    unsigned char second_min, second_max;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or null when the byte has none.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+    return nullptr;
+}
+
 char32_t CharOfByte(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
 }
@@ -33,26 +61,30 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[pos]; its length in `length`, 0 when it is not valid UTF-8.
-char32_t DecodeUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
+// A code point and the length of its UTF-8 sequence; the length is 0 when it is not valid UTF-8.
+struct DecodedChar {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes one UTF-8 sequence at text[pos]; pos must lie inside the text.
+DecodedChar DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // A lead byte from 0x80 to 0xC1 gives 0: continuation bytes cannot start a sequence, and 0xC0
-    // or 0xC1 could only start an overlong form.
-    length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || pos + length > text.size()) return length = 0, 0;
+    if (lead < 0x80) return {lead, 1};
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr || form->length > text.size() - pos) return {0, 0};
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < form->second_min || second > form->second_max) return {0, 0};
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four; a
     // lead of 0xE2 yields 2.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t c = lead & (0x7F >> form->length);
+    c = (c << 6) | (second & 0x3F);
+    for (std::size_t i = 2; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return length = 0, 0;
+        if ((next & 0xC0) != 0x80) return {0, 0};
         c = (c << 6) | (next & 0x3F);
     }
-    const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as E0 80 80 decoding to 0 below the 0x800 a three-byte form
-    // needs, values past U+10FFFF, and surrogate halves.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return length = 0, 0;
-    return c;
+    return {c, form->length};
 }
 
 // Writes one to three bytes with no four-byte branch; its only caller here passes CharOfByte
@@ -74,9 +106,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t length = 0;
         // The decoded value is discarded; only the length is needed.
-        DecodeUtf8(bytes, pos, length);
+        const std::size_t length = DecodeUtf8(bytes, pos).length;
         if (length == 0) return false;
         pos += length;
     }
@@ -86,16 +117,15 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string ansi;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t length = 0;
-        const char32_t c = DecodeUtf8(utf8, pos, length);
-        if (length == 0) {
+        const DecodedChar decoded = DecodeUtf8(utf8, pos);
+        if (decoded.length == 0) {
             // A byte that starts no valid sequence is kept unchanged and scanning resumes at the
             // next byte, so malformed input is not dropped.
             ansi += utf8[pos++];
             continue;
         }
-        ansi += ByteOfChar(c);
-        pos += length;
+        ansi += ByteOfChar(decoded.value);
+        pos += decoded.length;
     }
     return ansi;
 }
